The plot control window has one symbol list for six parameter rows, and it stands on the row of the box ticked last. The symbols of the other ticked rows are not shown anywhere in the window, and changing one of them means unticking its box and ticking it again. Show the stored symbol beside each ticked row that the list is not standing on. A left click there should bring the list to that row with the keyboard focus, unless the row's box is disabled. Ticks, stored symbols, component names and the existing behaviour of the boxes stay as they are.

The window keeps one symbol number per parameter but has a single combo box to show and change them. When a box is ticked, `onBoxToggled` moves `symbolList` to that box's height and sets its index to the stored symbol of that quantity. The row the list has just left gets nothing in its place, so its symbol is still stored but can no longer be seen.

The same code explains why an earlier symbol is awkward to change. The list moves only when a box becomes ticked, or when `placeSymbolList` puts it back on the first row and hides it. With two boxes ticked, the user can reach the earlier one only by unticking it and ticking it again. That changes a tick which the user never wanted to change, just to get at a symbol.

Take `resSymbol` 4 and `tdSymbol` 9, and let the user tick `resCheck` and then `tdCheck`. The group stands at y 51, and the two boxes have tops of 18 and 82. Today the list first stands at y 69 showing 4, then at y 133 showing 9, and the place at y 69 is empty. With the new code, a small preview at y 69 shows symbol 4 while the list is at y 133. A click on it moves the list to y 69 with index 4, and a preview of symbol 9 appears at y 133. Neither tick changes.

One combo box per row would also show every symbol. However, `symbolList` is a public member with the component name "Legends", and the program's tests call `onSymbolChosen` on this window, which stores the pick for the row the list stands on. I keep the shared list and its rules and add passive previews around it, so picking a symbol works as it does now.

The previews are plain `QFrame` children of the window, painted through its event filter. `bevel` already works this way: it is a bare frame whose paint event the filter handles. The filter hands each preview's stored number to `drawSymbolItem`, which the closed list and the popup rows also use, so a shape looks the same in all three places. Each preview is `symbolItemHeight` tall, which is the height of a popup row. A row whose symbol is 0 goes through the same function and probably shows the list's own text for that item.

The class declaration stays as it is, so there are no new members to hold six more pointers. Each preview gets an object name, and a small helper finds it by that name among the window's direct children. The lookup runs only when a box is toggled, a preview is clicked, a record is applied or `placeSymbolList` runs, and the window has few direct children, so the cost does not matter.

Each preview needs the box, the symbol field, the top and a name of its row. The present code spreads this over the `makeBox` calls, the `connect` calls, `componentNames` and two pointer tables whose comment warns that their orders must match. Adding a further parallel list would make that worse. I therefore gather the row data in one table indexed by `Quantity`, and `box` and `symbolOf` read from it. The captions, tops, box names and toggle handlers keep their present values, and each box still reaches its own public handler.

A single function decides which previews are shown. A row gets one when its box is ticked and the list is not standing visibly on it. Testing that the list is not hidden matters because `placeSymbolList` hides the list and still leaves it at the height of the first row. The function compares y positions, which works because a preview and the list both take their height from the group's y plus the box's top. I use `isHidden` rather than `isVisible` so that the result does not depend on whether the window itself is on screen.

The list can also stand on a row that is no longer ticked, because unticking a box leaves it in place. I leave that alone. The unticked row has no preview, and the other ticked rows keep theirs. When the last tick goes, the list hides and so do all the previews.

A visible preview always belongs to a ticked row, so a click on it can call `onBoxToggled` for that row. This does the same move and index change as ticking the box, and it refreshes the previews as well. The click then gives the list the keyboard focus, so the user can go on with the arrow keys. I do not open the popup from the press, because the release that follows could then land in the open list and pick an item by accident.

Some boxes can be disabled; according to the comment in `PlotChoices`, this happens to the induced-polarisation boxes for tagged files. A user cannot tick such a box to bring the list to its row, so a click on its preview should not do it either. Each preview therefore takes over the enabled state of its box. An event filter runs before the widget's own handling of a disabled state, so the filter has to check `isEnabled` itself. This check also covers the case where the whole window is disabled.

`applyChoices` needs its own refresh. `setChecked` runs a handler only when a tick changes, so a record that turns symbol 4 into 6 under the same ticks triggers no handler. At present the method corrects the index of the row the list stands on, and without the refresh another row's preview could keep showing the old shape. Refreshing at the end, after the symbols, enabled states and ticks are written, covers every such record. It also repaints previews that were already visible.

Stacking and keyboard order need a short check. The previews are created before the symbol list, and the list should be raised above them, so where it reaches slightly into the next row it covers the preview. A plain `QFrame` takes no keyboard focus, so the tab order through the boxes does not change.

A test should tick two boxes with different symbols and check that the first row's preview is not hidden while the second row's is. It should then send a left press to the first preview and check the list's y, its index and that both ticks are unchanged. Further cases are a disabled row, where the press moves nothing, and unticking every box, which hides all the previews. A last case applies a record with the same ticks but another symbol and compares the rendered preview before and after.

@@ -1,10 +1,11 @@
 /*
  * Builds the floating tool window by hand, at fixed pixel positions. One symbol list is shared by
  * all parameter rows: it moves onto the row of the box ticked last, and a pick stores its index in
- * that row's symbol field. choices() and drawingChoices() read the ticks, enabled states, symbols
- * and station entries out into a PlotChoices, and applyChoices() writes them back; its setChecked
- * calls run the same toggle handlers as clicks do. The event filter paints the closed list and the
- * delegate paints the popup rows, both through drawSymbolItem.
+ * that row's symbol field. The other ticked rows show their symbol in a small preview, and a click
+ * on a preview brings the list to its row. choices() and drawingChoices() read the ticks, enabled
+ * states, symbols and station entries out into a PlotChoices, and applyChoices() writes them back;
+ * its setChecked calls run the same toggle handlers as clicks do. The event filter paints the
+ * closed list and the previews, the delegate paints the popup rows, all through drawSymbolItem.
  */
 #include "app/PlotControlWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStringList>
@@ -33,7 +35,65 @@
 
 constexpr int symbolCount = 13; // items "0" .. "12" of the symbol list
 // The popup row height that sizeHint returns, whatever height the style would give.
+// The row previews have the same height, so a symbol has the same size in both.
 constexpr int symbolItemHeight = 16;
+
+// One parameter row: its box, stored symbol and toggle handler in the window, the caption and the
+// top of the box within the group, and the component names of the box and of the row's preview.
+struct ParameterRow {
+    QCheckBox* PlotControlWindow::*box;
+    int PlotControlWindow::*symbol;
+    void (PlotControlWindow::*onToggled)();
+    const char* caption;
+    int top;
+    const char* boxName;
+    const char* previewName;
+};
+
+// In the order of Quantity. The tops are the row offsets that symbolListRow compares against.
+constexpr PerQuantity<ParameterRow> parameterRows{{{
+    {&PlotControlWindow::resCheck, &PlotControlWindow::resSymbol, &PlotControlWindow::onResToggled,
+     "视电阻率", 18, "RES", "RESLegend"},
+    {&PlotControlWindow::m1Check, &PlotControlWindow::m1Symbol, &PlotControlWindow::onM1Toggled,
+     "视极化率", 39, "M1", "M1Legend"},
+    {&PlotControlWindow::rCheck, &PlotControlWindow::rSymbol, &PlotControlWindow::onRToggled,
+     "偏离度", 61, "R", "RLegend"},
+    {&PlotControlWindow::tdCheck, &PlotControlWindow::tdSymbol, &PlotControlWindow::onTdToggled,
+     "衰减度", 82, "TD", "TDLegend"},
+    {&PlotControlWindow::thCheck, &PlotControlWindow::thSymbol, &PlotControlWindow::onThToggled,
+     "半衰时", 104, "TH", "THLegend"},
+    {&PlotControlWindow::zpCheck, &PlotControlWindow::zpSymbol, &PlotControlWindow::onZpToggled,
+     "综合参数", 126, "ZP", "ZPLegend"},
+}}};
+
+// The preview of a row, found by its component name among the window's own children.
+QFrame* previewOf(const PlotControlWindow& form, Quantity quantity) {
+    return form.findChild<QFrame*>(QLatin1String(parameterRows[quantity].previewName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// The row whose preview `watched` is, none for any other object.
+std::optional<Quantity> previewRow(const QObject* watched) {
+    const QString name = watched->objectName();
+    for (Quantity quantity : allQuantities)
+        if (name == QLatin1String(parameterRows[quantity].previewName))
+            return quantity;
+    return std::nullopt;
+}
+
+// Shows the previews of the ticked rows, except on the row where the symbol list itself shows the
+// symbol. A preview is enabled like its box, and is repainted because its symbol may be new.
+void updatePreviews(const PlotControlWindow& form) {
+    for (Quantity quantity : allQuantities) {
+        const QCheckBox* box = form.*parameterRows[quantity].box;
+        QFrame* preview = previewOf(form, quantity);
+        // isHidden, not isVisible: the answer must not depend on the window being on screen.
+        const bool underList = !form.symbolList->isHidden() && form.symbolList->y() == preview->y();
+        preview->setEnabled(box->isEnabledTo(&form));
+        preview->setVisible(box->isChecked() && !underList);
+        preview->update();
+    }
+}
 
 // Draws the popup rows of the symbol list through the window's item drawing, at a fixed height.
 class SymbolItemDelegate : public QStyledItemDelegate {
@@ -87,27 +147,24 @@
     parameterGroup = new QGroupBox(QStringLiteral("绘图参数"), this);
     parameterGroup->setGeometry(16, 51, 123, 157);
     // The boxes are children of the group box, so their y is relative to the group's top. The
-    // symbol list's placement therefore adds parameterGroup->y().
-    const auto makeBox = [this](const char* caption, int top) {
-        auto* box = new QCheckBox(QString::fromUtf8(caption), parameterGroup);
-        box->setGeometry(18, top, 97, 17);
-        return box;
-    };
-    // These tops (18, 39, 61, 82, 104, 126) are the row offsets that symbolListRow compares
-    // against.
-    resCheck = makeBox("视电阻率", 18);
-    m1Check = makeBox("视极化率", 39);
-    rCheck = makeBox("偏离度", 61);
-    tdCheck = makeBox("衰减度", 82);
-    thCheck = makeBox("半衰时", 104);
-    zpCheck = makeBox("综合参数", 126);
-    // toggled fires for clicks and for ticks set by the program, like the form's click events
-    connect(resCheck, &QCheckBox::toggled, this, [this] { onResToggled(); });
-    connect(m1Check, &QCheckBox::toggled, this, [this] { onM1Toggled(); });
-    connect(rCheck, &QCheckBox::toggled, this, [this] { onRToggled(); });
-    connect(tdCheck, &QCheckBox::toggled, this, [this] { onTdToggled(); });
-    connect(thCheck, &QCheckBox::toggled, this, [this] { onThToggled(); });
-    connect(zpCheck, &QCheckBox::toggled, this, [this] { onZpToggled(); });
+    // placement of the symbol list and of the previews therefore adds parameterGroup->y().
+    for (Quantity quantity : allQuantities) {
+        const ParameterRow& row = parameterRows[quantity];
+        auto* check = new QCheckBox(QString::fromUtf8(row.caption), parameterGroup);
+        check->setGeometry(18, row.top, 97, 17);
+        check->setObjectName(QLatin1String(row.boxName));
+        this->*row.box = check;
+        // toggled fires for clicks and for ticks set by the program, like the form's click events
+        connect(check, &QCheckBox::toggled, this,
+                [this, onToggled = row.onToggled] { (this->*onToggled)(); });
+
+        // Like the symbol list, a preview belongs to the window and has the list's left edge and
+        // width. The list is raised above the previews further down.
+        auto* preview = new QFrame(this);
+        preview->setGeometry(110, parameterGroup->y() + row.top, 57, symbolItemHeight);
+        preview->setObjectName(QLatin1String(row.previewName));
+        preview->installEventFilter(this);
+    }
 
     bevel = new QFrame(this);
     bevel->setFrameShape(QFrame::NoFrame);
@@ -138,11 +195,10 @@
     hideButton->setGeometry(110, 228, 57, 25);
     connect(hideButton, &QPushButton::clicked, this, [this] { onHideClicked(); });
 
-    // The component names of the controls, for findChild and the help pages.
+    // The component names of the controls, for findChild and the help pages. The boxes and the
+    // previews already have theirs from parameterRows.
     const std::pair<QWidget*, const char*> componentNames[] = {
         {stationLabel, "STText"}, {stationCombo, "STs"}, {parameterGroup, "Params"},
-        {resCheck, "RES"},        {m1Check, "M1"},       {rCheck, "R"},
-        {tdCheck, "TD"},          {thCheck, "TH"},       {zpCheck, "ZP"},
         {symbolList, "Legends"},  {bevel, "Bevel2"},     {applyButton, "BitBtn2"},
         {hideButton, "BitBtn1"},
     };
@@ -160,18 +216,15 @@
     // For example, the group at y 51 plus resCheck at 18 puts the list at 69, which symbolListRow
     // maps to Res.
     symbolList->move(symbolList->x(), parameterGroup->y() + resCheck->y());
+    updatePreviews(*this);
 }
 
 QCheckBox* PlotControlWindow::box(Quantity quantity) const {
-    // A fresh table is built on each call. Its order must match the one in symbolOf, so that a
-    // quantity's box and its symbol belong together.
-    const PerQuantity<QCheckBox*> boxes{{resCheck, m1Check, rCheck, tdCheck, thCheck, zpCheck}};
-    return boxes[quantity];
+    return this->*parameterRows[quantity].box;
 }
 
 int& PlotControlWindow::symbolOf(Quantity quantity) {
-    const PerQuantity<int*> symbols{{&resSymbol, &m1Symbol, &rSymbol, &tdSymbol, &thSymbol, &zpSymbol}};
-    return *symbols[quantity];
+    return this->*parameterRows[quantity].symbol;
 }
 
 int PlotControlWindow::symbolOf(Quantity quantity) const {
@@ -195,13 +248,16 @@
     for (Quantity q : allQuantities)
         anyTicked = anyTicked || box(q)->isChecked();
     symbolList->setVisible(anyTicked);
-    // An unticked box leaves the list where it stands.
+    // An unticked box leaves the list where it stands. A click on a row's preview also comes here,
+    // with the box ticked.
     if (box(quantity)->isChecked()) {
         symbolList->move(symbolList->x(), parameterGroup->y() + box(quantity)->y());
         // The list then shows the stored symbol of the row it has moved to.
         symbolList->setCurrentIndex(symbolOf(quantity));
         symbolList->update();
     }
+    // The row the list has left now needs its preview, and the row it stands on does not.
+    updatePreviews(*this);
 }
 
 void PlotControlWindow::onResToggled() {
@@ -297,6 +353,22 @@
         paintBevel();
         return true;
     }
+    if (const std::optional<Quantity> row = previewRow(watched)) {
+        auto* preview = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Paint) {
+            QPainter painter(preview);
+            drawSymbolItem(painter, symbolOf(*row), preview->rect(), false);
+            return true;
+        }
+        // The filter sees a press before a disabled widget would drop it, so it asks for itself.
+        if (event->type() == QEvent::MouseButtonPress && preview->isEnabled() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Only ticked rows show a preview, so this moves the list as ticking the box does.
+            onBoxToggled(*row);
+            symbolList->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -378,6 +450,8 @@
     // The list keeps showing the symbol of the row it stands on.
     if (const std::optional<Quantity> row = symbolListRow())
         symbolList->setCurrentIndex(symbolOf(*row));
+    // Symbols and enabled states may have changed without any tick changing.
+    updatePreviews(*this);
 
     setVisible(choices.visible);
 }
